The killable run relies entirely on its parent to end it. If the parent dies or closes its end of the pipe without sending SIGKILL, a run whose forms are left to the person stays up, waiting as long as 24 hours for a close that nobody will cause. Such a leftover keeps a whole tool and its browsers alive on a work folder that a later run may use. The run should end by itself soon after its standard output has lost its reader, leaving its data as a kill would. Runs with a living reader, or with output sent to a file, must behave as they do today.

The header comment gives the contract: this process writes its log lines to standard output, and the parent kills it with SIGKILL at its moment. Nothing covers a parent that disappears first. After the button is pressed, main waits in run.waitUntil for run.closed() with a limit of 24 * 3600 * 1000 milliseconds, and the comment above that call says that the forms may be left to the person. In that case the only expected end is the kill, so if a soak driver crashes or is interrupted, its child has no reason to stop before the limit.

The existing output path does not reliably help. A write to a pipe without a reader raises SIGPIPE, whose default action ends the process, but that needs a line to write, and idle forms may produce none. If SIGPIPE is ignored, which a browser engine in the same process may well arrange and which would have to be checked, the write returns -1 with errno set to EPIPE. In say() that falls under n <= 0, so the function returns and the run goes on as if the line had been delivered.

The process therefore has to look at the pipe even when it has nothing to say. poll() on STDOUT_FILENO with no requested events does that, because POLLERR and POLLHUP are reported unasked. For the writing end of a pipe on Linux, POLLERR means that the reading end is closed. Comparing getppid() with its value at start-up is the obvious alternative, but it answers a slightly different question. It misses a parent that died before the first call, and it would end a run that someone deliberately detached with its output in a file. The reader is what this program's output is for, so the reader is the better thing to watch.

The check needs its own QTimer. Extending the condition passed to waitUntil would be shorter, but run.press returns only when the button's handler has returned, and an operation may spend most of its life there. The same holds for run.launch, which comes before the wait as well. A timer started before run.launch fires in whatever event loop is turning, including nested ones. The 2 ms ticker could carry the check too, but it exists to deliver log lines promptly, while a lost reader does not need that precision. An interval of 250 ms is frequent enough and costs practically nothing.

Once the reader is gone, I end the process with _exit rather than app.quit() or an exception. The timer may fire deep inside a handler, and quitting would let the tool carry on or clean up on its way out. The parent's SIGKILL gives no such chance, and a later run on the same folder expects to find the journal and database as an abrupt end leaves them. _exit runs no destructors and no atexit handlers, so it comes closest to the kill while still giving a status. I use 3, because 2 already belongs to the usage error. A short message goes to standard error first, in case a terminal is still attached there.

say() should reach the same end when it finds out first. With EPIPE it now calls the same function instead of returning. Other write failures keep the present return, since they do not show that the reader has gone. If SIGPIPE still has its default action, the signal ends the process before write returns. That gives a different status but the same outcome, so I leave the signal's disposition alone: an ignored signal would be inherited by the programs this process starts.

Take a parent that dies while the forms are idle. Today no line is written, run.closed() stays false, and the wait can run to 86,400,000 ms. With the timer, the next check within roughly 250 ms of event-loop time gets 1 from poll with POLLERR in revents, and the process exits with status 3. Now take output redirected to a regular file: poll with events set to 0 returns 0, readerGone() is false, and the run continues as before.

One limit remains. A timer needs a turning event loop, so a handler that blocks without pumping events delays the end until it yields. A watcher thread would remove that delay, but it would add a thread beside the browser engine for little gain, so I accept the delay.

A test should start the program with a pipe, read until the first "L " line, close the reading end without a kill, and expect the process to be gone within a few seconds, either with status 3 or by SIGPIPE. A second case should keep the reader open for several check intervals and confirm that the run is still alive and still dies by SIGKILL. A third, with output to a file, would pin down that such runs are not ended early.

@@ -1,7 +1,8 @@
 // The tool run to be killed: the whole tool in this process, on the host database, data folder
 // and training site a chaos run has prepared. Each log line goes to standard output as it is
 // written ("L " and the line percent-encoded), and "C" once the form has closed; the parent
-// kills this process with SIGKILL at its moment.
+// kills this process with SIGKILL at its moment. A parent that goes away without doing so
+// leaves nobody to read standard output: this process then ends by itself, as abruptly.
 //
 //   etb_killable_run APP_ROOT PORTAL_ROOT WORK_DIR SCALE APP_NAME ORG_NAME BUTTON <the host's twelve arguments>
 #include "session/Controls.h"
@@ -11,11 +12,36 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace {
+
+// The exit status of a run that ended because nobody reads its lines any more.
+constexpr int kNoReaderStatus = 3;
+// How often (milliseconds) the run looks whether its lines still have a reader.
+constexpr int kReaderCheckMs = 250;
+
+// Whether the other end of standard output is closed. A pipe or a terminal can tell; a
+// regular file never loses its reader, so a run written to a file goes on.
+bool readerGone() {
+    pollfd out{};
+    out.fd = STDOUT_FILENO;
+    out.events = 0; // POLLERR and POLLHUP are reported unasked
+    if (::poll(&out, 1, 0) <= 0)
+        return false;
+    return (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends this process where it stands: no destructor runs and no form closes, so the host
+// database and the data folder are left as the parent's kill would leave them.
+[[noreturn]] void endUnread() {
+    std::fprintf(stderr, "etb_killable_run: nobody reads standard output any more, the run ends\n");
+    ::_exit(kNoReaderStatus);
+}
 
 // One line to the parent, unbuffered: what is written before a kill is in the pipe.
 void say(const QByteArray& line) {
@@ -23,6 +49,8 @@
     qsizetype done = 0;
     while (done < out.size()) {
         const ssize_t n = ::write(STDOUT_FILENO, out.constData() + done, size_t(out.size() - done));
+        if (n < 0 && errno == EPIPE)
+            endUnread();
         if (n <= 0)
             return;
         done += n;
@@ -65,11 +93,21 @@
     ticker.setInterval(2);
     QObject::connect(&ticker, &QTimer::timeout, &ticker, report);
     ticker.start();
+    // Idle forms write no line that would find the reader gone, and launch() and press() may
+    // take long: a timer of its own looks, in whichever event loop is turning.
+    QTimer readerCheck;
+    readerCheck.setInterval(kReaderCheckMs);
+    QObject::connect(&readerCheck, &QTimer::timeout, &readerCheck, [] {
+        if (readerGone())
+            endUnread();
+    });
+    readerCheck.start();
     run.launch(a.mid(7));
     report();
     run.typeCode(run.captchaCode());
     run.press(etb::Control(a.at(6)));
-    // Until it closes, or (the forms left to the person) until it is killed.
+    // Until it closes, or (the forms left to the person) until it is killed or readerCheck
+    // finds that the parent has gone.
     run.waitUntil("the run's own end", [&] { return run.closed(); }, 24 * 3600 * 1000);
     report();
     return 0;
